The days benchmarks measure a render only at 45 shown days and only for "1d" and "5m", and the station splice only into one fixed answer. The window also offers 4h, 1h and 15m, and it defaults to 30 days, so a regression there goes unnoticed. Please measure the render and the splice for each timeframe of the window at its minimum, default and maximum number of days. Also report the profile cost at those three day counts, and the cost of building the bars for the timeframes that have them. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The render benchmarks share one helper, `render_tf`, which takes a timeframe but passes the literal 45 as the number of shown days. Its two callers, `BM_RenderDaily` and `BM_RenderFiveMinute`, pass "1d" and "5m". The measurements therefore cover the two ends of the timeframe list at the largest day count, and nothing in between.

That leaves real requests unmeasured. `TIMEFRAMES` holds five entries, and `MIN_DAYS`, `DEFAULT_DAYS` and `MAX_DAYS` are 5, 30 and 45. A user who opens the window with its defaults gets 30 days, which no render benchmark measures. The 4h and 1h timeframes have to join several candles into one bar, a step that "1d" does not need because it has no bars. A slowdown in that step could stay hidden at present.

The splice has the same gap. `BM_FinishPayload` always works on `st.answer`, a single prepared answer. `finish_payload` takes encoded bytes and returns encoded bytes, and the splice changes the decoded answer in between. Its cost should therefore grow with the size of the answer, and an answer with intraday bars is probably much larger than one without. The single number cannot show that growth.

The simplest idea would be to add arguments to the existing benchmarks. I decide against it because the benchmark library appends arguments to the reported name, so `BM_RenderDaily` would become `BM_RenderDaily/45` and stop matching earlier results or a name filter anchored at its end. I keep the old benchmarks without arguments and add separate ones with a `Window` suffix. Both kinds go through the same helpers, so they measure the same code.

For the combinations I build the argument lists from `TIMEFRAMES` and the three day constants instead of writing the numbers again. The first argument is an index into `TIMEFRAMES`, because benchmark arguments are integers. An index alone is hard to read in a report, so `window_case` also sets the timeframe's name as the label. A case then appears as `BM_RenderWindow/tf:2/days:30` with the label 1h. If the window gains a timeframe later, the benchmarks pick it up.

`render_tf` gets a `days` parameter, and the two existing benchmarks pass `MAX_DAYS`. Since `MAX_DAYS` is 45, they render exactly what they render today, and their `bytes` and `candles` counters keep their meaning. For a call with "1d", the present lines always ask `render` for 45 days. With the new lines, `BM_RenderDaily` still asks for 45, while the case `tf:0/days:5` asks for 5.

The profiles need the same treatment, because `BM_DayProfiles` exists to show their share of a render and works on a fixed 46 days. The share at 45 shown days says little about a render of 5. The number 46 is the 45 shown days plus one older day, so I derive it as `shown + 1`. That gives 6, 31 and 46 pairs for the three day counts. The extra day probably supplies the prior day's levels, and I assume that it applies at the smaller counts as well.

The row size has to follow the day count too. The present code reads `rowTicks` from a render with 45 days, and the automatic row size may depend on the shown days. `day_profiles` therefore takes it from a render with the same `shown` value. For `BM_DayProfiles` that value is still 45, so its row size does not change.

Once profiles are measured alone, the other part that depends on the timeframe is the bars. I add `BM_WindowBars`, which joins each day's candles with `aggregate` and lays them out with `columns`, the two functions the analytics header declares for this purpose. It anchors the buckets at the first candle of each day, so that no bar crosses a session boundary. It is an approximation of the work inside `render`, which may organise the steps differently, and it should be read as a share, just like the profile benchmark.

Two cases need care there. "1d" has a `step_s` of 0 and no bars, so `window_args(true)` leaves it out and `aggregate` never receives a zero step. The 5-minute candles of the test data reach back only 36 days, so at 45 shown days the number of days is limited to what the source holds. Without that limit, the start index would wrap below zero.

The expected counts are easy to work out. A day holds 92 candles of 15 minutes, which is 23 hours. If those candles are contiguous, the 4h timeframe gives 6 bars a day, the last one shorter, and 180 bars over 30 days. The 1h timeframe gives 23 a day, or 690. For 5m at 45 days, the limit of 36 days with 276 candles each gives 9936 bars. The `bars` counter reports these values, so a wrong slice shows at once.

For the splice I move the timed loop of `BM_FinishPayload` into `finish_answer`, which takes the answer and the start of its print window. `BM_FinishPayload` passes `station().answer` and `station().from`, the values it uses today. `BM_FinishPayloadWindow` renders its own answer before the timed loop and takes the start from that render's `splice_from`, so the snapshot always belongs to the answer it is spliced into. Rendering outside the loop keeps that cost out of the measured time, although it makes the setup of each case slower.

The `spliced` counter matters more with these cases. `finish_payload` returns the same pointer when nothing changed, and such a run would look fast for the wrong reason. The counter is set in the shared helper, so each case reports it. I put the size of the incoming answer in a `bytes` counter for the window cases only, which leaves the output of `BM_FinishPayload` as it is.

The cost of all this is running time. There are 15 render cases, 15 splice cases, 12 bar cases and 3 profile cases, so a full run takes noticeably longer, and a name filter is the way to run a part. Benchmarks carry no assertions, so the check is to run them once. The old names should appear unchanged, each splice case should report `spliced` as 1, and the `bars` counter should match the arithmetic above.

@@ -2,6 +2,13 @@
 // cache does it in a worker: "1d" (profiles and levels only) and "5m" (with the
 // window's 5-minute bars). BM_DayProfiles builds only the 46 pairs of profiles, to
 // show their share of a render.
+//
+// The same work over what the window can ask for, each timeframe at the fewest, the
+// default and the most shown days: BM_RenderWindow (the whole render),
+// BM_DayProfilesWindow (its profiles, by days alone), BM_WindowBars (its bars, for
+// the timeframes that have them) and BM_FinishPayloadWindow (the station splice
+// into that answer). Their "tf" argument is an index of TIMEFRAMES; the label
+// names it.
 //
 // The station splice: BM_LiveSnapshot copies NQ's prints from two hours before the
 // running day's session out of about 1.5 million held (on the event loop, whose
@@ -12,7 +19,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics/analytics_days.hpp"
 #include "analytics/analytics_days_cache.hpp"
@@ -56,11 +67,33 @@
   return s;
 }
 
-void render_tf(benchmark::State& state, std::string_view tf) {
+// One request of the window: a timeframe and a number of shown days.
+struct WindowCase {
+  Timeframe tf;
+  int days;
+};
+
+// The arguments of the window benchmarks: indexes of TIMEFRAMES (bars_only: without
+// the daily one, which has no bars) by numbers of shown days.
+std::vector<std::vector<int64_t>> window_args(bool bars_only = false) {
+  std::vector<int64_t> tfs;
+  for (size_t i = 0; i < TIMEFRAMES.size(); ++i)
+    if (!bars_only || TIMEFRAMES[i].step_s > 0) tfs.push_back(static_cast<int64_t>(i));
+  return {tfs, {MIN_DAYS, DEFAULT_DAYS, MAX_DAYS}};
+}
+
+// The request a benchmark's arguments stand for; labels the run with the timeframe.
+WindowCase window_case(benchmark::State& state) {
+  const WindowCase w{TIMEFRAMES[static_cast<size_t>(state.range(0))], static_cast<int>(state.range(1))};
+  state.SetLabel(std::string(w.tf.name));
+  return w;
+}
+
+void render_tf(benchmark::State& state, std::string_view tf, int days) {
   const Series& s = series();
   size_t bytes = 0;
   for (auto _ : state) {
-    const Rendered r = render(s.spec, s.daily, s.m15, s.m5, 45, 0, 70, s.now_s, 0, nullptr, tf);
+    const Rendered r = render(s.spec, s.daily, s.m15, s.m5, days, 0, 70, s.now_s, 0, nullptr, tf);
     bytes = r.body.size();
     benchmark::DoNotOptimize(r.body.data());
   }
@@ -68,16 +101,52 @@
   state.counters["candles"] = static_cast<double>(s.daily.size() + s.m15.size() + s.m5.size());
 }
 
-void BM_RenderDaily(benchmark::State& state) { render_tf(state, "1d"); }
-void BM_RenderFiveMinute(benchmark::State& state) { render_tf(state, "5m"); }
-
-// The profiles of the newest 46 days: TPO from the 15-minute candles, volume from
-// the 5-minute candles, at the automatic row size of the answer.
-void BM_DayProfiles(benchmark::State& state) {
+void BM_RenderDaily(benchmark::State& state) { render_tf(state, "1d", MAX_DAYS); }
+void BM_RenderFiveMinute(benchmark::State& state) { render_tf(state, "5m", MAX_DAYS); }
+
+void BM_RenderWindow(benchmark::State& state) {
+  const WindowCase w = window_case(state);
+  render_tf(state, w.tf.name, w.days);
+}
+
+// Only the bars of an answer: each shown day's candles joined to the timeframe's
+// step from the day's first candle on, then laid out as columns. The 5-minute
+// candles reach back 36 days, so more shown days add no bars there.
+void BM_WindowBars(benchmark::State& state) {
   const Series& s = series();
-  const int64_t row = json_out::parse(render(s.spec, s.daily, s.m15, s.m5, 45, 0, 70, s.now_s, 0).body)["rowTicks"];
+  const WindowCase w = window_case(state);
+  const bool five = w.tf.step_s == 300;
+  const CandleSeries& src = five ? s.m5 : s.m15;
+  const size_t per_day = five ? 276 : 92;
+  const size_t days = std::min(static_cast<size_t>(w.days), src.size() / per_day);
+  size_t n = 0;
+  for (auto _ : state) {
+    std::vector<Bar> bars;
+    std::vector<size_t> day_of;
+    for (size_t d = 0; d < days; ++d) {
+      const size_t a = src.size() - (days - d) * per_day;
+      std::vector<Bar> candles;
+      candles.reserve(per_day);
+      for (size_t j = a; j < a + per_day; ++j)
+        candles.push_back({src.ts[j], src.open[j], src.high[j], src.low[j], src.close[j], src.volume[j]});
+      const std::vector<Bar> joined = aggregate(candles, src.ts[a], w.tf.step_s);
+      bars.insert(bars.end(), joined.begin(), joined.end());
+      day_of.insert(day_of.end(), joined.size(), d);
+    }
+    n = bars.size();
+    benchmark::DoNotOptimize(columns(bars, s.spec.tick, s.spec.decimals, &day_of));
+  }
+  state.counters["bars"] = static_cast<double>(n);
+}
+
+// The profiles of an answer with `shown` days, one older day included: TPO from the
+// 15-minute candles, volume from the 5-minute candles (from the 15-minute ones
+// before those begin), at the automatic row size of that answer.
+void day_profiles(benchmark::State& state, int shown) {
+  const Series& s = series();
+  const int64_t row = json_out::parse(render(s.spec, s.daily, s.m15, s.m5, shown, 0, 70, s.now_s, 0).body)["rowTicks"];
   const double tick = s.spec.tick;
-  const size_t days = 46;
+  const size_t days = static_cast<size_t>(shown) + 1;
   for (auto _ : state) {
     for (size_t d = 0; d < days; ++d) {
       const size_t a15 = s.m15.size() - (days - d) * 92;
@@ -107,6 +176,9 @@
   }
 }
 
+void BM_DayProfiles(benchmark::State& state) { day_profiles(state, MAX_DAYS); }
+void BM_DayProfilesWindow(benchmark::State& state) { day_profiles(state, static_cast<int>(state.range(0))); }
+
 // NQ with about 1.5 million prints held: 6000 a bar (one every 150 ms) at the bar's
 // close over the newest 250 public 15-minute bars.
 struct Station {
@@ -166,16 +238,30 @@
   state.counters["copied"] = static_cast<double>(snap->prints().size());
 }
 
-void BM_FinishPayload(benchmark::State& state) {
+// Splices the station's prints from `from` on into one encoded answer.
+void finish_answer(benchmark::State& state, const Bytes& answer, int64_t from) {
   const Station& st = station();
-  const auto snap = live_snapshot(st.state, st.from);
+  const auto snap = live_snapshot(st.state, from);
   bool spliced = false;
   for (auto _ : state) {
-    const Bytes out = finish_payload(st.answer, &*snap, st.now_ms);
-    spliced = out != st.answer;
+    const Bytes out = finish_payload(answer, &*snap, st.now_ms);
+    spliced = out != answer;
     benchmark::DoNotOptimize(out->data());
   }
   state.counters["spliced"] = spliced ? 1 : 0;
+}
+
+void BM_FinishPayload(benchmark::State& state) { finish_answer(state, station().answer, station().from); }
+
+// The splice decodes and encodes the whole answer, so its cost follows the answer's
+// size ("bytes", before the splice): bars and days count.
+void BM_FinishPayloadWindow(benchmark::State& state) {
+  const Series& s = series();
+  const WindowCase w = window_case(state);
+  const Rendered r = render(s.spec, s.daily, s.m15, s.m5, w.days, 0, 70, s.now_s, 0, nullptr, w.tf.name);
+  const Bytes answer = std::make_shared<const std::string>(r.body);
+  finish_answer(state, answer, r.splice_from);
+  state.counters["bytes"] = static_cast<double>(answer->size());
 }
 
 void BM_TvPriceAt(benchmark::State& state) {
@@ -225,5 +311,17 @@
 BENCHMARK(BM_StationPriceAt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFiveMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWindow)->ArgsProduct(window_args())->ArgNames({"tf", "days"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowBars)->ArgsProduct(window_args(true))->ArgNames({"tf", "days"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayProfilesWindow)
+    ->Arg(MIN_DAYS)
+    ->Arg(DEFAULT_DAYS)
+    ->Arg(MAX_DAYS)
+    ->ArgName("days")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishPayloadWindow)
+    ->ArgsProduct(window_args())
+    ->ArgNames({"tf", "days"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
